Opening a LAN pairing today always means replacing one. `start_lan_pairing` ends the stored pairing first, so a user who leaves the pairing page and comes back gets a different code, even while another device is still being set up with the first one.

Please add an `ensure_lan_pairing` command, called without parameters. It should return the current pairing's status while that pairing's server is still running, and start a new pairing when none is stored or when the stored one's server has finished. `start_lan_pairing` should keep replacing the pairing as it does now.

The need comes from the order of work in `start_lan_pairing`. It takes the guard from `lock_pairing_state`, calls `end_stored_pairing` at once, and only then goes on to the server list and the LAN address. Nothing between the lock and that call asks whether the stored pairing is still good. That suits a user who wants a fresh code, but it is the wrong answer for a page that only wants to show a usable one.

A caller could try to work around this by calling `get_lan_pairing_status` first and `start_lan_pairing` afterwards. Those are two commands, and each takes the pairing lock by itself, so another start can slip in between them. The second caller would then end a pairing that the first one has just shown. The decision and the start belong under one lock, which means they belong in a single command here.

The information needed for the decision already exists. A session shares its server's control, and the control carries a `finished` flag, which `start_lan_pairing` already reads when it erases old controls from the list. A stored session whose control is not `finished` has a server that is still running, so its code is worth keeping. A small predicate, `has_running_pairing`, can say exactly that: there is a session, and `session->control->finished.load()` is false.

I also consider comparing the clock with the expiry time, since the session is built with `now + kPairingLifetime`. The flag is the better test, because it also covers a server that ends early for some other reason, where the expiry time would still lie in the future. The server is probably given the same lifetime as its deadline, so the two should agree closely at the normal end. There may be a short moment after expiry in which the flag is not yet set. A call in that moment returns the old pairing's status, and a call after the flag is set starts a new pairing.

For the start itself I do not want a second copy of the sequence. `ensure_lan_pairing` also cannot simply call `start_lan_pairing` while it holds the guard, because that function takes the lock again, and the lock is probably not recursive. So the body moves into a helper, `replace_stored_pairing`, that takes a `PairingGuard&` from a caller who already holds it. `start_lan_pairing` then becomes the lock, the usual error return for a failed lock, and one call to the helper. Inside the helper `guard` is a plain reference, so the accesses to `servers()` and `session()` use a dot instead of an arrow.

Take a user who opens the pairing page, gets code P, and opens the page again ten seconds later. With `start_lan_pairing`, the session holding P is ended and the second call returns a pairing with a newly generated code, Q, so a device still being set up with P has lost its partner. With `ensure_lan_pairing`, the second call finds a session with `finished` false and returns `build_pairing_status` for that same session, so P stays in use and its server is left alone.

Now take a stored session whose server has ended, so that `finished` is true. `has_running_pairing` returns false and `replace_stored_pairing` runs. It forgets the old session, erases the finished control from the list and carries on to a new pairing. With no stored session at all, the predicate is false as well and the same path runs, so the first call on a fresh state starts a pairing just as `start_lan_pairing` does.

Failures keep their present meaning. The old pairing still ends before the first step of the start that can fail, so a failed replacement leaves no pairing stored. That costs nothing in `ensure_lan_pairing`, because it only gets that far when there is no running pairing to lose. One limit is deliberate: the stored pairing is judged by its server alone, so it is also kept if the device has moved to another network since. `start_lan_pairing` remains the way to force a new one.

The new function stays in the unnamed namespace, since only the command table needs it, and no declaration elsewhere has to change. It is registered as `Kind::sync` with an empty parameter list, like the other pairing commands. If the front end keeps its own list of permitted commands, the new name has to be added there, which still has to be checked. The comment at the top describes `finished` as useful only to a later start, so it has to mention the new reader too.

Tests should pin down four things. Two calls to `ensure_lan_pairing` in a row, with the server still running, give the same code and leave one control in the server list. A call after `finished` is set gives a new pairing, and so does a call after `stop_lan_pairing`. Finally, `start_lan_pairing` still replaces a running pairing, because that is the behaviour existing callers rely on.

@@ -3,7 +3,8 @@
  * device, as commands. Starting, stopping and asking for the status all go through the guard from
  * `lock_pairing_state`, and a failed lock is returned as the error. The guard gives access to the
  * one stored session and to a list of server controls. A session and the list share a server's
- * control, whose `stop` flag asks it to end and whose `finished` flag lets a later start drop it.
+ * control, whose `stop` flag asks it to end. Its `finished` flag lets a later start drop it, and
+ * tells `ensure_lan_pairing`, which keeps a pairing that still runs, when a new one is needed.
  */
 #include "sync/lan_sync.h"
 
@@ -27,15 +28,18 @@
   }
 }
 
-}  // namespace
+// A pairing whose server has `finished`, at its deadline or earlier, is of no more use to a peer.
+bool has_running_pairing(PairingGuard& guard) {
+  const auto& session = guard.session();
+  return session && !session->control->finished.load();
+}
 
-// The old pairing ends before the first step that can fail, so a start that fails leaves no
-// pairing stored rather than the previous one.
-Result<PairingStatus> start_lan_pairing(AppHandle& app, db::DbState& db, LanPairingState& lan) {
-  auto guard = lock_pairing_state(lan);
-  if (!guard) return fail(std::move(guard.error()));
-  end_stored_pairing(*guard);
-  auto& servers = guard->servers();
+// Starts a new pairing under the lock that the caller already holds. The old pairing ends before
+// the first step that can fail, so a start that fails leaves no pairing stored rather than the
+// previous one.
+Result<PairingStatus> replace_stored_pairing(AppHandle& app, db::DbState& db, PairingGuard& guard) {
+  end_stored_pairing(guard);
+  auto& servers = guard.servers();
   std::erase_if(servers, [](const auto& control) { return control->finished.load(); });
 
   auto ip = app.lan_ipv4_address();
@@ -59,8 +63,26 @@
   // the code, have to come first.
   auto session = std::make_shared<LanPairingSession>(
       LanPairingSession{std::move(code), address, std::move(*svg), now + kPairingLifetime, started->control});
-  guard->session() = session;
+  guard.session() = session;
   return build_pairing_status(*session);
+}
+
+// Returns the stored pairing while its server runs, and starts a new one otherwise. The check and
+// the start happen under one lock, so no other start can come between them.
+Result<PairingStatus> ensure_lan_pairing(AppHandle& app, db::DbState& db, LanPairingState& lan) {
+  auto guard = lock_pairing_state(lan);
+  if (!guard) return fail(std::move(guard.error()));
+  if (has_running_pairing(*guard)) return build_pairing_status(*guard->session());
+  return replace_stored_pairing(app, db, *guard);
+}
+
+}  // namespace
+
+// Always makes a new pairing, even while the stored one could still be used.
+Result<PairingStatus> start_lan_pairing(AppHandle& app, db::DbState& db, LanPairingState& lan) {
+  auto guard = lock_pairing_state(lan);
+  if (!guard) return fail(std::move(guard.error()));
+  return replace_stored_pairing(app, db, *guard);
 }
 
 // Without a stored pairing this changes nothing and still succeeds.
@@ -81,6 +103,10 @@
 void add_lan_sync_commands(CommandTable& t) {
   t.add("start_lan_pairing", Kind::sync, {}, [](Context& ctx) { return start_lan_pairing(ctx.app, ctx.db, ctx.lan); });
 
+  // For a view that only needs a usable pairing: opening it again keeps the code already shown.
+  t.add("ensure_lan_pairing", Kind::sync, {},
+        [](Context& ctx) { return ensure_lan_pairing(ctx.app, ctx.db, ctx.lan); });
+
   t.add("stop_lan_pairing", Kind::sync, {}, [](Context& ctx) { return stop_lan_pairing(ctx.lan); });
 
   t.add("get_lan_pairing_status", Kind::sync, {}, [](Context& ctx) { return get_lan_pairing_status(ctx.lan); });
